The process grid key test should notice more of what an unused key can disturb. Today, after the key, it checks the form, the row and record counts, the current row and whether the cell's editor is open. A key that alters a cell's text, moves to another column, changes the mark of changes not saved or puts something into the open editor passes unnoticed. So does a key sent to the grid that never arrives. Please have the test fail in those cases too, with failures that show the differing values, and keep the present checks.

The test presses a key that the grid does not use and then asks six questions. Did the key stay under `Voltas::Limite` passes, is the form visible, are `rowCount()` and `RecordCount()` the same, is the current row still `linha`, and is the cell's editor open or closed as expected? These are all about counts, positions and presence. None of them looks at content, so a key can spoil the grid's data without any check failing.

The comment at the top of the file promises more than that. It says that each key reaches the grid and that the cell's editor is as it was. The loop check only sets an upper bound, so a `Contagem` of 0 satisfies `EXPECT_LT` although the key was never seen. The editor check compares `indexWidget(celula) != nullptr` with a boolean, so it says nothing about what the editor holds.

The NUL text makes the second gap matter. The key is sent with `QString(QChar(0))`, which is a text of length one and not an empty text. Suppose the open editor holds "43" and some handler inserts the text of F7. The editor then holds "43" followed by a NUL character. Under the present lines the editor is still open and the row and counts are unchanged, so the test passes. With the editor's content read before and after, the two strings differ in length and the comparison fails.

A second example has the editor closed. Say a row shows "43 | 5" and a faulty handler blanks the second cell on F7. The row count, the record count and the current row are all the same, and no editor is open, so today's result is a pass. Comparing the row's texts gives "43 | 5" against "43 | ", and the assertion prints both. The same goes for a key that moves the current cell sideways, since only `currentIndex().row()` is checked at present.

I want one reading of the state taken twice, before and after the key, and not a separate local for each value. `Retrato` holds the row texts, the current column, the process's `TemAlteracao()` and the editor's content, and `Retratar` fills it from the process and the view. The existing locals `linhas` and `registros` stay with their own checks, because a wrong count is clearer as a number than as a longer list of rows. Comparing with the earlier reading, and not with fixed values, also spares me from assuming what each process loads or whether its mark is already set. The case that types a row in may well start with the mark set.

The texts are kept as `std::string`, one per row with the cells joined by " | ". I could keep `QStringList` values, but GoogleTest would probably print them character by character in a form that nobody can read. With standard strings a failure names the row by its content, and `SCOPED_TRACE` already gives the class, the key and the editor state. Conversion through `toStdString()` keeps an embedded NUL, so the example with "43" is still detected.

For the editor I read its user property through `QMetaProperty`. A cast to `QLineEdit` would be shorter, but the four grids have different columns and probably not all of them use the same editor. The user property is what Qt's own delegates use to move a value in and out of an editor, so it suits any standard one. An editor class without such a property reads as an empty text both times, and the comparison then adds nothing for it, but it does not fail wrongly either.

Esc needs its own expectation. With the editor open it closes it, so afterwards there is no editor and the reading is empty. With the editor closed it is empty before and after. Expecting an empty text for Esc and the earlier text for any other key covers both states. The cell texts must still match after Esc, which is right, since closing an editor with Esc discards and does not commit. The mark of changes not saved must not move for the same reason.

The check that the key arrived applies only with the editor closed. There `alvo` is the grid itself, so the filter on `v` should count at least one press. With the editor open, `alvo` is the editor, and Qt's delegate normally consumes Esc before it can reach the grid, so a count of 0 is legitimate there. I therefore make the condition true whenever `editorAberto` holds.

The rest is small. `QMetaProperty` and `QStringList` need their includes, and the opening comment should list what is now held to be unchanged. The second reading has to come after `processEvents()`, which it does because it sits with the other checks, so changes that arrive through the event queue are included. Nothing in the key lists or the set-up of the cases has to change, and the new comparisons run for each existing combination of grid, key and editor state.

@@ -2,7 +2,9 @@
 // handler of its own, on a cell the user may edit, with the cell's editor
 // closed and open, as the remote desktop sends them (a key with no character
 // carries a NUL text): each reaches the grid and ends there, the form stays,
-// no row is added, and the cell's editor is as it was (Esc closes it).
+// no row is added, no cell shows another text, the current cell and the mark
+// of changes not saved are kept, and the cell's editor is as it was, with what
+// it held (Esc closes it).
 
 #include "DigitarGrade.h"
 #include "Nutilform.h"
@@ -17,6 +19,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMetaProperty>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -53,6 +57,36 @@
     const char *Coluna;
     std::vector<Qt::Key> Teclas;
 };
+
+// What a key the grid does not use leaves as it was, read before and after it.
+struct Retrato {
+    // One text per row shown, its cells joined.
+    std::vector<std::string> Textos;
+    // The column of the current cell.
+    int Coluna = -1;
+    // The process's mark of changes not saved.
+    bool TemAlteracao = false;
+    // What the current cell's editor holds; empty without an editor.
+    std::string Editor;
+};
+
+Retrato Retratar(const TnDMPowerParamGrid *dm, const QTableView *v)
+{
+    Retrato retrato;
+    const QAbstractItemModel *m = v->model();
+    for (int linha = 0; linha < m->rowCount(); ++linha) {
+        QStringList textos;
+        for (int coluna = 0; coluna < m->columnCount(); ++coluna)
+            textos << m->index(linha, coluna).data(Qt::DisplayRole).toString();
+        retrato.Textos.push_back(textos.join(QLatin1String(" | ")).toStdString());
+    }
+    retrato.Coluna = v->currentIndex().column();
+    retrato.TemAlteracao = dm->TemAlteracao();
+    // The user property is the value an editor edits, whatever its class.
+    if (const QWidget *editor = v->indexWidget(v->currentIndex()))
+        retrato.Editor = editor->metaObject()->userProperty().read(editor).toString().toStdString();
+    return retrato;
+}
 
 } // namespace
 
@@ -109,6 +143,7 @@
                 ASSERT_EQ(v->indexWidget(celula) != nullptr, editorAberto);
                 const int linhas = m->rowCount();
                 const int registros = dm->nClientDataSet->RecordCount();
+                const Retrato antes = Retratar(dm, v);
 
                 Voltas voltas;
                 voltas.Tecla = tecla;
@@ -120,10 +155,20 @@
                 }
                 v->removeEventFilter(&voltas);
                 EXPECT_LT(voltas.Contagem, Voltas::Limite) << "the key went round the grid without end";
+                // An open editor may keep the key for itself (Esc).
+                EXPECT_TRUE(editorAberto || voltas.Contagem > 0) << "the key never reached the grid";
                 EXPECT_TRUE(form->isVisible());
                 EXPECT_EQ(m->rowCount(), linhas);
                 EXPECT_EQ(dm->nClientDataSet->RecordCount(), registros);
                 EXPECT_EQ(v->currentIndex().row(), linha);
                 EXPECT_EQ(v->indexWidget(celula) != nullptr, editorAberto && tecla != Qt::Key_Escape);
+
+                const Retrato depois = Retratar(dm, v);
+                EXPECT_EQ(depois.Textos, antes.Textos) << "the key changed the text of a cell";
+                EXPECT_EQ(depois.Coluna, antes.Coluna) << "the key moved the current cell to another column";
+                EXPECT_EQ(depois.TemAlteracao, antes.TemAlteracao) << "the key changed the mark of changes not saved";
+                // Esc leaves no editor to read.
+                EXPECT_EQ(depois.Editor, tecla == Qt::Key_Escape ? std::string() : antes.Editor)
+                    << "the key changed what the editor holds";
             }
 }
